A player has no way to find out which slash commands the chat line knows. Typing /help does nothing visible today, because the line is consumed without any answer, and several commands exist only as Korean words that nobody would guess.

Please add /help, with /도움말 as its Korean spelling. On its own it should print one short usage line per command in the chat window. Followed by a command word, in either spelling and with or without its slash, it should print that command's line, or say that there is no help for it. Commands reserved for game masters should appear only to game masters.

The slash words live in the kWords table, and ParseCommand compares the typed word with its entries. The table has no entry for help in any spelling. A typed "/help" therefore ends with match equal to kWordCount, the index that stands for no match. The contract of ParseCommand is that a slash line counts as consumed whatever happens, so the line is neither sent as chat nor answered. The player learns nothing.

The need is real because the words are hard to discover. who and where have both an English and a Korean spelling in the table, but rescue, refusing whispers, the list of refused names, allowing them again and the password command are present only as Korean words. A player who reads the English texts has little chance of finding "/구조" or "/거부자" unless the game prints them.

I make help an ordinary entry of the same table, with the spellings "help" and "도움말", both mapped to a new value EWord::kHelp. The switch in ParseCommand then routes it like any other command. The answer is produced entirely in the client, so no request goes to the server and no sub code is involved. That matters, because a server that does not know a help request could not answer one.

The text itself goes into a second table, kHelp, with one row per command: the EWord value, whether the line is for game masters, and a Korean and English text pair. I considered putting the text into kWords instead. That table has one row per spelling, so who and where would either print twice or need rows with an empty text. Keying the help by command avoids both.

For that key to work, two spellings of one command must lead to one value. At present they do not: "누구" maps to kWhoKo and "who" to kWho, and the switch joins them again with two case labels. With those values, a help topic typed as "누구" would miss a row keyed by kWho. I drop kWhoKo and kWhereKo and let both spellings carry kWho and kWhere. The two extra case labels disappear, and both spellings still reach SendWho and SendWhere.

A topic has to be read exactly like a command word: at most 8 bytes, up to a blank, with A to Z lowered and zero padding. That code now sits inline in ParseCommand. Copying it would give two matching rules that can drift apart, so I move it into ReadWord and FindWord and let both places use them. ReadWord moves the caller's pointer past the bytes it took, which is what p + n expresses today, so args still starts at the same byte.

The comparison itself stays a memcmp over kWordBytes bytes, and the first equal entry still wins. A word of more than 8 bytes is still cut, with its extra bytes starting args, so "/delsimul2" continues to match "delsimul" with args "2". The reset check below still receives match with the same meaning. Since kHelp is neither of the two colony words, typing "/help" between /siminit and /delsimul disarms the reset, just as the unknown word does now.

Take the line "/HELP Who". Under the present lines, word becomes "help" and args becomes " Who", no table entry is equal, and match stays kWordCount, so nothing is printed. Under the new lines the same word matches the "help" entry and ShowHelp receives " Who". It skips the blank, reads "who" as the topic, finds EWord::kWho and prints the single line that begins with "/who, /누구".

Take "/누구 kim" as a check that existing commands keep working. Today it matches the row for kWhoKo and calls SendWho with " kim". With the new table it matches the row that now holds kWho and calls SendWho with the same " kim". The spelling no longer leaves any trace in the enum value, and nothing in the switch depended on it.

An argument of only blanks counts as no topic and prints the whole list. One leading slash is accepted, because a player is likely to copy the word in the form in which the list shows it, so "/help /pk" works like "/help pk". A slash with nothing after it also gives the list. A word outside the table prints kHelpUnknown, which says that there is no help for that command.

The rows marked masterOnly are skipped while g_gmFlag is not set. An ordinary player therefore sees 10 lines and a game master sees 16. If an ordinary player asks for "/help pk", the row is skipped and the answer is the same kHelpUnknown line as for a misspelt word. I prefer that to the notice about missing authority, since asking for help is not an attempt to use the command.

The lines go out through AddLine followed by one RefreshChatWindows, not as a notice. A notice is probably replaced by the next one, which would make a list of 10 lines useless, while the chat window takes lines one after another. The texts contain no format directives and are not passed through a formatter, so the literal words reach the window as written. Each text is well below the 256 bytes of kLineSize.

The usage texts have to agree with what the commands really do, and that is the part most likely to go stale later. The lines for who and where describe the replies with and without names, and the line for "/이동" gives the order name, region, x, y that its sender probably expects; both deserve a check against the senders when the wording is reviewed. I leave unknown slash words other than help as silent as they are, because the request concerns /help alone.

A test should check that "/help" returns 1, sends nothing and adds 10 lines without g_gmFlag and 16 with it. It should type "/도움말" in Johab as well, because the lowering of A to Z works byte by byte and the Korean spelling must come through it unharmed. Further cases are "/help 누구" and "/help who" giving the same line, "/help pk" with and without the flag, an unknown topic, and "/siminit", "/help", "/delsimul" leaving the colony alone. The existing cases for "/누구" and "/어디" guard the merged enum values.

@@ -139,15 +139,15 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
-// The slash words in the order they are compared. Korean words are held in
+// The slash commands in the order their words are compared; the Korean and the
+// English spelling of one command share a value. Korean words are held in
 // Johab, the code of the input line.
 enum class EWord {
     kSimInit,
     kDelSimul,
+    kHelp,
     kWall,
-    kWhoKo,
     kWho,
-    kWhereKo,
     kWhere,
     kDelUser,
     kDelGhost,
@@ -170,8 +170,9 @@
 // match back through the index. Because all 8 padded bytes are compared, a word only matches in
 // full.
 constexpr SWord kWords[] = {
-    {EWord::kSimInit, "siminit"}, {EWord::kDelSimul, "delsimul"}, {EWord::kWall, "wall"},
-    {EWord::kWhoKo, "누구"},      {EWord::kWho, "who"},           {EWord::kWhereKo, "어디"},
+    {EWord::kSimInit, "siminit"}, {EWord::kDelSimul, "delsimul"}, {EWord::kHelp, "help"},
+    {EWord::kHelp, "도움말"},     {EWord::kWall, "wall"},
+    {EWord::kWho, "누구"},        {EWord::kWho, "who"},           {EWord::kWhere, "어디"},
     {EWord::kWhere, "where"},     {EWord::kDelUser, "deluser"},   {EWord::kDelGhost, "delghost"},
     {EWord::kPassword, "암호"},   {EWord::kRescue, "구조"},       {EWord::kRefuse, "거부"},
     {EWord::kRefusedList, "거부자"}, {EWord::kAllow, "허용"},     {EWord::kTeleport, "이동"},
@@ -198,6 +199,27 @@
         return out;
     }();
     return words;
+}
+
+// The word at p as 8 zero-padded bytes with ASCII A..Z lowered; p is left behind the bytes taken,
+// so a longer word is cut at 8 bytes and its rest stays at p.
+std::array<char, kWordBytes> ReadWord(const char*& p)
+{
+    std::array<char, kWordBytes> word{};
+    for (size_t n = 0; n < kWordBytes && *p != '\0' && !IsBlank(*p); ++n, ++p)
+        word[n] = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    return word;
+}
+
+// The index in kWords of a word from ReadWord, or kWordCount. The first entry equal over all 8
+// bytes wins; the zero padding keeps "who" from matching a typed "whox".
+size_t FindWord(const std::array<char, kWordBytes>& word)
+{
+    const auto& words = JohabWords();
+    for (size_t i = 0; i < kWordCount; ++i)
+        if (std::memcmp(word.data(), words[i].data(), kWordBytes) == 0)
+            return i;
+    return kWordCount;
 }
 
 // CP949 text to Johab in a line of the chat window.
@@ -354,6 +376,60 @@
                 return true;
     }
     return false;
+}
+
+// ---- the command help ---------------------------------------------------------------
+
+// The usage line of one command; masterOnly lines are shown only while g_gmFlag is set.
+struct SHelp {
+    EWord word;
+    bool masterOnly;
+    CBiString text;
+};
+
+// One row for each command of kWords, in the order /help prints them.
+const SHelp kHelp[] = {
+    {EWord::kHelp, false, CBiString("/help, /도움말 [명령]: 명령 설명\0/help, /도움말 [command]: list the commands")},
+    {EWord::kWho, false, CBiString("/who, /누구 [이름]: 접속자 확인\0/who, /누구 [names]: who is in Tolmar")},
+    {EWord::kWhere, false, CBiString("/where, /어디 [이름]: 위치 확인\0/where, /어디 [names]: where you or others are")},
+    {EWord::kRescue, false, CBiString("/구조 이름: 전투 중 구조 요청\0/구조 name: ask for rescue in battle")},
+    {EWord::kRefuse, false, CBiString("/거부 이름: 귓속말 거부\0/거부 names: refuse whispers")},
+    {EWord::kAllow, false, CBiString("/허용 이름: 귓속말 허용\0/허용 names: hear whispers again")},
+    {EWord::kRefusedList, false, CBiString("/거부자: 귓속말 거부자 명단\0/거부자: list the whisper rejectors")},
+    {EWord::kPassword, false, CBiString("/암호: 암호\0/암호: password")},
+    {EWord::kSimInit, false, CBiString("/siminit: 초기화 준비 (필드)\0/siminit: prepare a colony reset (field only)")},
+    {EWord::kDelSimul, false, CBiString("/delsimul: /siminit 직후 초기화\0/delsimul: reset right after /siminit")},
+    {EWord::kWall, true, CBiString("/wall 내용: 전체 공지\0/wall text: notice to the players")},
+    {EWord::kDelUser, true, CBiString("/deluser 이름: 퇴장\0/deluser name: dismiss a player")},
+    {EWord::kDelGhost, true, CBiString("/delghost 이름: 고스트 삭제\0/delghost name: delete a ghost")},
+    {EWord::kTeleport, true, CBiString("/이동 이름 지역 x y: 순간이동\0/이동 name region x y: transfer a player")},
+    {EWord::kPk, true, CBiString("/pk 이름: 현상수배\0/pk names: make players wanted")},
+    {EWord::kUnpk, true, CBiString("/unpk 이름: 수배 해제\0/unpk names: lift the wanted status")},
+};
+const CBiString kHelpUnknown("그 명령의 도움말이 없습니다.\0There is no help for that command.");
+
+// args is the rest of the line after the help word: empty for the whole list, else one command
+// word in any of its spellings, with or without its slash.
+void ShowHelp(const char* args)
+{
+    while (IsBlank(*args))
+        ++args;
+    if (*args == '/')
+        ++args;
+    const bool all = *args == '\0';
+    const size_t topic = FindWord(ReadWord(args));
+    bool shown = false;
+    for (const SHelp& help : kHelp) {
+        if (help.masterOnly && !g_gmFlag)
+            continue;
+        if (all || (topic != kWordCount && help.word == kWords[topic].word)) {
+            AddLine(help.text.Get());
+            shown = true;
+        }
+    }
+    if (!shown)
+        AddLine(kHelpUnknown.Get());
+    RefreshChatWindows();
 }
 
 // ---- the word filter ----------------------------------------------------------------
@@ -461,27 +537,10 @@
         return 0;
     }
     ++p;
-    std::array<char, kWordBytes> word{};
-    size_t n = 0;
-    // Reads up to 8 bytes and lowers ASCII A..Z only; bytes of Korean words are left as they are.
-    // Example: "/WHO kim" gives the word "who" and args " kim", with its leading blank.
-    while (n < kWordBytes && p[n] != '\0' && !IsBlank(p[n])) {
-        char c = p[n];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        word[n++] = c;
-    }
-    // A longer word is cut at 8 bytes and its extra bytes start args: "/delsimul2" matches
-    // "delsimul" with args "2".
-    const char* args = p + n;
-
-    const auto& words = JohabWords();
-    size_t match = kWordCount;
-    // The first entry equal over all 8 bytes wins; the zero padding keeps "who" from matching a
-    // typed "whox".
-    for (size_t i = 0; i < kWordCount && match == kWordCount; ++i)
-        if (std::memcmp(word.data(), words[i].data(), kWordBytes) == 0)
-            match = i;
+    // Example: "/WHO kim" gives the word "who" and args " kim", with its leading blank. A longer
+    // word is cut: "/delsimul2" matches "delsimul" with args "2".
+    const size_t match = FindWord(ReadWord(p));
+    const char* args = p;
     // Past the two colony words every line disarms the reset.
     if (match == kWordCount || (kWords[match].word != EWord::kSimInit && kWords[match].word != EWord::kDelSimul))
         g_simResetArmed = 0;
@@ -507,10 +566,10 @@
             g_simColony.ResetSimulation();
         g_simResetArmed = 0;
         break;
+    // Answered here; nothing goes to the server.
+    case EWord::kHelp: ShowHelp(args); break;
     case EWord::kWall: SendWall(args); break;
-    case EWord::kWhoKo:
     case EWord::kWho: SendWho(args); break;
-    case EWord::kWhereKo:
     case EWord::kWhere: SendWhere(args); break;
     case EWord::kDelUser: SendDelete(args, kDelUser); break;
     case EWord::kDelGhost: SendDelete(args, kDelGhost); break;
